Setting a translucent OnColor or OffColor on TFlashLed gives wrong colours. The LED blends with its own earlier pixels, so its shade drifts as it is repainted and depends on what was painted before. A translucent colour should blend with whatever lies behind the LED and look the same on each repaint. LEDs whose two colours are both opaque should keep painting without the parent's background.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, with the comment that paintEvent paints every pixel and nothing of the parent shows through. That attribute is a promise to Qt: the widget covers its whole area with opaque pixels, so Qt need not paint the background first. SetOnColor and SetOffColor accept any QColor, including one with an alpha below 255, and they only store it and call update(). With such a colour the promise is false. Qt leaves the old contents in the backing store, and the fill, which is probably an ordinary source-over fillRect in paintEvent, blends with them.

Take an OffColor of QColor(0, 128, 0) and an OnColor of QColor(0, 255, 0, 128). Today the first lit paint blends over the dark green already there and gives a green value of about 192. Another paint while the LED is lit, for example after the update() in SetOffColor, blends over that result and gives about 224. If the attribute is off and the parent's background is a grey of 240, each lit paint starts from that grey and gives about (120, 248, 120), however often it happens. The lit colour then mixes with the parent and no longer with the off colour, which is a visible difference but the usual meaning of a translucent widget colour.

I want the attribute to follow the colours, so both setters decide it from the alpha of onColor and offColor before they call update(). Removing the attribute altogether would also be correct, but then opaque LEDs would make Qt paint the background underneath on every flash for nothing. Filling with the palette's window colour first would hide a parent that has a gradient or another custom background. Dropping the alpha in the setters would make OnColor() return something other than what was set. I also look at both colours together instead of the one currently displayed, so that the attribute does not have to change each time the LED lights or goes dark.

The constructor already goes through SetOffColor and SetOnColor, and both default colours are opaque. onColor also has an opaque initial value in the class, so the first of the two calls reads a valid colour. The separate setAttribute call there becomes redundant and its comment would no longer hold for translucent colours, so both give way to a short remark that points to the setters. The decision needs no new member: a small function local to this source file can take the widget and the two colours, which leaves the class declaration alone. The main form uses three-argument QColor values and QColor::fromRgb, which ignores alpha, so its LEDs keep the attribute.

A test should check that testAttribute(Qt::WA_OpaquePaintEvent) is true after construction, false once either colour has an alpha of 128, and true again when both are opaque. It should cover the case where one colour becomes opaque while the other is still translucent, because the attribute must then stay off. A rendering test can place the LED on a parent with a known background, repaint it several times while lit, and expect the same interior pixel each time.

@@ -29,8 +29,7 @@
     SetFlashInterval(DefaultFlashInterval);
     lit = false;
 
-    // Every pixel is painted by paintEvent; nothing of the parent shows through.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt::WA_OpaquePaintEvent is set by now: the colour setters called above decide it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setFixedWidth(DefaultWidth);
     resize(DefaultWidth, DefaultHeight);
@@ -60,15 +59,30 @@
     update();
 }
 
+namespace {
+
+// With two opaque colours paintEvent covers every pixel, and Qt need not paint what lies
+// behind the LED. A translucent colour needs that background under it, or it would blend with
+// the pixels of the previous paint. Both colours count, so a flash never changes the attribute.
+void UpdateOpaquePainting(QWidget *led, const QColor &onColor, const QColor &offColor)
+{
+    const bool opaque = onColor.alpha() == 255 && offColor.alpha() == 255;
+    led->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+} // namespace
+
 void TFlashLed::SetOnColor(const QColor &color)
 {
     onColor = color;
+    UpdateOpaquePainting(this, onColor, offColor);
     update();
 }
 
 void TFlashLed::SetOffColor(const QColor &color)
 {
     offColor = color;
+    UpdateOpaquePainting(this, onColor, offColor);
     update();
 }
 
